The placement code describes one axis of a copy in several different ways. The drawing loop has source and destination spans, clipping and the strip copies take four loose integers, and the crop goes through an inclusive rectangle that needs a -1 and then a +1. FillGap also spells out a separate branch for the last piece on each side of the gap. This makes it easy to swap an argument or lose a pixel. Please make these places share one half-open description and simplify the gap fill. Pictures and the public functions must stay exactly as they are.

The code works on half-open intervals along one axis: a source interval laid onto a destination interval. The drawing loop in PlacePicture already has a type for that, because it iterates over TSpan values with SrcFrom, SrcTo, DstFrom and DstTo. The neighbouring functions do not use it. ClipSource takes four int references plus a limit, TCopy takes four ints between the canvas and the filter, and the loop unpacks two spans into eight arguments for DrawBitmap32Rect.

The cost is in the argument order. DrawBitmap32Rect wants source left, right, top, bottom and then the same four for the destination, while ClipSource wants the source and destination of one axis together. Every value is an int, so the compiler accepts any permutation. A swapped pair would show up only as a wrong picture. Keeping the four numbers of an axis in one TSpan removes that regrouping from the internal calls.

The crop is the odd one out. It builds a QRect from two corner points, and that constructor includes the bottom-right point, so the code subtracts 1 from both far edges and adds 1 again when it draws. For a width of 200 and a crop of 25 to 75 percent, left is 50, the inclusive right is 149, and the draw call receives 50 and 150. With a TSpan the source is simply 50 to 150. The numbers reaching the drawing are identical and the comment explaining the compensation is no longer needed.

FillGap has a different kind of repetition. Each of its two loops has a branch for a full strip and a branch for the last piece, and each branch writes out four endpoint expressions. Looking at them together, every copy has the same shape: the source is the destination moved by one strip width. In the first pass it moves back towards the cut, and in the second it moves forward into the second part. The branches differ only in how long the piece is.

So I compute the length first and call copyStrip once per loop. In the first pass, piece is strip while strip < left, and left + 1 otherwise. The copy goes from k - strip up to k - strip + piece, onto k up to k + piece. In the second pass, piece is the smaller of strip and left, and the copy goes from k - piece + strip up to k + strip, onto k - piece up to k.

The extra pixel in the first pass is deliberate and must survive. Take n 200, length 301, cut 50 and strip 20, so gap is 50. The present first loop copies 30..50 to 50..70, then 50..70 to 70..90, and then takes the last branch with left at 10 and copies 70..81 to 90..101. The new loop has piece values of 20, 20 and 11, which give the same three copies.

The second pass for the same input starts at k 151. Today it copies 151..171 to 131..151, then 131..151 to 111..131, and finally 121..131 to 101..111. With piece values of 20, 20 and 10 the new expressions give exactly those intervals. The two passes therefore still meet at pixel 101, and pixel 100 is still covered by the first one.

It is tempting to write the first length as the minimum of strip and left + 1, but that is wrong when strip equals left. With both at 25 the minimum is 25 and the extra pixel disappears, while the present code enters the last branch and writes 26 pixels. That is why I keep the comparison strip < left as it stands. In the second pass a plain minimum is safe, because both branches agree when the two values are equal.

Termination also has to hold without the break. I advance k and left by piece rather than by strip. After the last piece of the first pass left is -1, and after the last piece of the second pass it is 0, so both loops stop at their condition. Advancing by piece also means k never moves further than what was actually laid. A gap that is not positive still runs neither loop.

A strip wider than the half gap works the same way as before. With cut 50, gap 50 and strip 60, the first pass makes a single copy from -10..41 onto 50..101, which is what the present last branch computes. The negative source start is handed on to CopyBitmap32Rect, which intersects the source with the bitmap and lets ClipSource shift the destination. I do not want to alter that behaviour here.

For ClipSource the arithmetic stays and only the carrier changes. A source of -10..90 onto 0..200 with limit 80 has scale 2. The front end moves the destination start to 20 and the source start to 0, and the back end moves the destination end to 180 and the source end to 80. The scale must still be taken before either end moves, so I keep that order and its comment. The function still returns false for an empty source or destination, both before and after clipping.

The drawing body moves into an internal DrawSpans that takes one span across and one down, by value, since clipping modifies them. DrawBitmap32Rect keeps its signature and only groups its eight integers into two spans. I considered changing the public functions to take spans as well, but the card copying code calls DrawBitmap32Rect with plain integers and TSpan is internal. Changing that interface would spread a local cleanup into other files for no gain.

CopyBitmap32Rect can stay on the public form. It needs a rectangle to copy out of the bitmap before writing, so QRect suits it, and its call to DrawBitmap32Rect gets the same result through the wrapper. CopyColumns and CopyRows remain the two adapters that add the full height or width of the canvas, but each now receives one span. The opening comment names DrawBitmap32Rect as the place where clipping and stretching happen, so it has to name DrawSpans instead.

Nothing a caller gets should differ, so the existing placement tests are the first check. The valuable cases to pin down are an odd gap such as 200 on 301, a gap half that is an exact multiple of the strip, and a strip wider than the gap half, each compared pixel by pixel along the axis. A crop of 25 to 75 percent resized to exactly the cropped size should start at source column 50 and end at column 149 for a width of 200, which would catch an off-by-one in the new span.

@@ -1,10 +1,10 @@
 /*
  * Splits each axis into two source-to-destination spans, draws their four combinations onto a
  * cleared canvas, then repeats strips into the gap a cut leaves. PlacePicture drives this: an
- * optional crop and resize, LayoutAxis once per axis, DrawBitmap32Rect for the pieces and FillGap
- * last. DrawBitmap32Rect does the clipping and stretching, and CopyBitmap32Rect reuses it within
- * one bitmap by way of a temporary copy. Gap filling reads pixels already on the canvas, so it has
- * to follow the drawing.
+ * optional crop and resize, LayoutAxis once per axis, DrawSpans for the pieces and FillGap last.
+ * DrawSpans does the clipping and stretching. DrawBitmap32Rect is its public form, which
+ * CopyBitmap32Rect reuses within one bitmap by way of a temporary copy. Gap filling reads pixels
+ * already on the canvas, so it has to follow the drawing.
  */
 #include "images/PlacedPictures.h"
 
@@ -58,17 +58,17 @@
     return layout;
 }
 
-// One column (row) copy of the gap fill: source [from, to) onto [dFrom, dTo).
-using TCopy = void (*)(QImage& canvas, int from, int to, int dFrom, int dTo, int filter);
-
-void CopyColumns(QImage& canvas, int from, int to, int dFrom, int dTo, int filter)
-{
-    CopyBitmap32Rect(canvas, from, to, 0, canvas.height(), dFrom, dTo, 0, canvas.height(), filter);
-}
-
-void CopyRows(QImage& canvas, int from, int to, int dFrom, int dTo, int filter)
-{
-    CopyBitmap32Rect(canvas, 0, canvas.width(), from, to, 0, canvas.width(), dFrom, dTo, filter);
+// One column (row) copy of the gap fill, over the full height (width) of the canvas.
+using TCopy = void (*)(QImage& canvas, const TSpan& span, int filter);
+
+void CopyColumns(QImage& canvas, const TSpan& x, int filter)
+{
+    CopyBitmap32Rect(canvas, x.SrcFrom, x.SrcTo, 0, canvas.height(), x.DstFrom, x.DstTo, 0, canvas.height(), filter);
+}
+
+void CopyRows(QImage& canvas, const TSpan& y, int filter)
+{
+    CopyBitmap32Rect(canvas, 0, canvas.width(), y.SrcFrom, y.SrcTo, 0, canvas.width(), y.DstFrom, y.DstTo, filter);
 }
 
 // The gap between the two parts of a cut axis filled from both sides with
@@ -81,81 +81,78 @@
     // Each side fills one half. A picture as long as the canvas or longer gives no positive gap,
     // so neither loop runs.
     const int gap = (length - n) / 2;
+    // Each piece is read one strip width away from where it is laid, so it repeats the strip laid
+    // just before it: with cut 50 and strip 20, 30..50 goes to 50..70, then 50..70 to 70..90.
     int k = cut;
     for (int left = gap; left > 0;) {
-        if (strip < left) {
-            // Each copy reads the strip laid just before it, so the pattern repeats: with cut 50
-            // and strip 20, 30..50 goes to 50..70, then 50..70 to 70..90.
-            copyStrip(canvas, k - strip, k, k, k + strip, filter);
-            k += strip;
-            left -= strip;
-        } else {
-            // The last piece runs one pixel past its half. With n 200, length 301, cut 50 and
-            // strip 20, both halves are 50 and pixel 100 belongs to neither; this copy takes
-            // 70..81 to 90..101 and covers it.
-            copyStrip(canvas, k - strip, k + left - strip + 1, k, k + left + 1, filter);
-            break;
-        }
+        // The last piece runs one pixel past its half. With n 200, length 301, cut 50 and strip
+        // 20, both halves are 50 and pixel 100 belongs to neither; the last copy takes 70..81 to
+        // 90..101 and covers it.
+        const int piece = strip < left ? strip : left + 1;
+        copyStrip(canvas, {k - strip, k - strip + piece, k, k + piece}, filter);
+        k += piece;
+        left -= piece;
     }
     // The second pass starts at the left edge of the second part and works back towards the cut.
     k = length - (n - cut);
     for (int left = gap; left > 0;) {
-        if (strip < left) {
-            copyStrip(canvas, k, k + strip, k - strip, k, filter);
-            k -= strip;
-            left -= strip;
-        } else {
-            copyStrip(canvas, k + strip - left, k + strip, k - left, k, filter);
-            break;
-        }
-    }
-}
-
-// Clips a source span to [0, limit) and moves the destination with it in
-// proportion.
-bool ClipSource(int& from, int& to, int& dFrom, int& dTo, int limit)
-{
-    if (from >= to || dFrom >= dTo)
+        const int piece = std::min(strip, left);
+        copyStrip(canvas, {k - piece + strip, k + strip, k - piece, k}, filter);
+        k -= piece;
+        left -= piece;
+    }
+}
+
+// Clips the source of a span to [0, limit) and moves the destination with it
+// in proportion; false when nothing is left to draw.
+bool ClipSource(TSpan& span, int limit)
+{
+    if (span.SrcFrom >= span.SrcTo || span.DstFrom >= span.DstTo)
         return false;
     // Taken before either end moves, so both are shifted at the same rate. Source -10..90 onto
     // 0..200 with limit 80 has scale 2 and becomes 0..80 onto 20..180.
-    const double scale = double(dTo - dFrom) / double(to - from);
-    if (from < 0) {
-        dFrom += RoundHalfEvenInt(-from * scale);
-        from = 0;
-    }
-    if (to > limit) {
-        dTo -= RoundHalfEvenInt((to - limit) * scale);
-        to = limit;
-    }
-    return from < to && dFrom < dTo;
-}
-
-} // namespace
-
-void DrawBitmap32Rect(const QImage& src, QImage& dst, int srcLeft, int srcRight, int srcTop, int srcBottom,
-                      int dstLeft, int dstRight, int dstTop, int dstBottom, int filter)
-{
-    if (!ClipSource(srcLeft, srcRight, dstLeft, dstRight, src.width())
-        || !ClipSource(srcTop, srcBottom, dstTop, dstBottom, src.height()))
+    const double scale = double(span.DstTo - span.DstFrom) / double(span.SrcTo - span.SrcFrom);
+    if (span.SrcFrom < 0) {
+        span.DstFrom += RoundHalfEvenInt(-span.SrcFrom * scale);
+        span.SrcFrom = 0;
+    }
+    if (span.SrcTo > limit) {
+        span.DstTo -= RoundHalfEvenInt((span.SrcTo - limit) * scale);
+        span.SrcTo = limit;
+    }
+    return span.SrcFrom < span.SrcTo && span.DstFrom < span.DstTo;
+}
+
+// Draws the source part of the two spans stretched over their destination part.
+void DrawSpans(const QImage& src, QImage& dst, TSpan across, TSpan down, int filter)
+{
+    if (!ClipSource(across, src.width()) || !ClipSource(down, src.height()))
         return;
-    const int destW = dstRight - dstLeft;
-    const int destH = dstBottom - dstTop;
+    const int destW = across.DstTo - across.DstFrom;
+    const int destH = down.DstTo - down.DstFrom;
     // The part of the destination that lies inside dst, in coordinates relative to the
     // destination's corner. Only this window is cut down; destW and destH keep the full size, so
     // clipping does not change the scale.
-    const QRect window = QRect(0, 0, destW, destH) & dst.rect().translated(-dstLeft, -dstTop);
+    const QRect window = QRect(0, 0, destW, destH) & dst.rect().translated(-across.DstFrom, -down.DstFrom);
     if (window.isEmpty())
         return;
     const QImage source = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32
         ? src
         : src.convertToFormat(QImage::Format_ARGB32);
-    TStretchRows rows(source, QRect(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop), false, destW, destH,
-                      filter, window);
+    const QRect area(across.SrcFrom, down.SrcFrom, across.SrcTo - across.SrcFrom, down.SrcTo - down.SrcFrom);
+    TStretchRows rows(source, area, false, destW, destH, filter, window);
     for (int y = window.top(); y <= window.bottom(); ++y) {
-        auto* out = reinterpret_cast<quint32*>(dst.scanLine(dstTop + y)) + dstLeft + window.left();
+        auto* out = reinterpret_cast<quint32*>(dst.scanLine(down.DstFrom + y)) + across.DstFrom + window.left();
         std::memcpy(out, rows.Row(y), size_t(window.width()) * sizeof(quint32));
     }
+}
+
+} // namespace
+
+void DrawBitmap32Rect(const QImage& src, QImage& dst, int srcLeft, int srcRight, int srcTop, int srcBottom,
+                      int dstLeft, int dstRight, int dstTop, int dstBottom, int filter)
+{
+    DrawSpans(src, dst, {srcLeft, srcRight, dstLeft, dstRight}, {srcTop, srcBottom, dstTop, dstBottom}, filter);
 }
 
 void CopyBitmap32Rect(QImage& bitmap, int srcLeft, int srcRight, int srcTop, int srcBottom, int dstLeft,
@@ -180,21 +177,20 @@
     if (p.ImgWidth > 0 && p.ImgHeight > 0 && !BitmapTooLarge(p.ImgWidth, p.ImgHeight)) {
         const int w = picture.width();
         const int h = picture.height();
-        QRect from(0, 0, w, h);
+        TSpan across = {0, w, 0, p.ImgWidth};
+        TSpan down = {0, h, 0, p.ImgHeight};
         if (p.Crop) {
-            const int left = RoundHalfEvenInt(w * p.CropLeft / 100);
-            const int top = RoundHalfEvenInt(h * p.CropTop / 100);
-            // QRect's corner constructor includes its bottom-right point, hence the -1 here and
-            // the +1 when drawing: a crop of 25 to 75 percent of 200 pixels is 50..149.
-            from = QRect(QPoint(left, top),
-                         QPoint(RoundHalfEvenInt(w * p.CropRight / 100) - 1, RoundHalfEvenInt(h * p.CropBottom / 100) - 1));
+            // The far ends are excluded: a crop of 25 to 75 percent of 200 pixels is [50, 150).
+            across.SrcFrom = RoundHalfEvenInt(w * p.CropLeft / 100);
+            across.SrcTo = RoundHalfEvenInt(w * p.CropRight / 100);
+            down.SrcFrom = RoundHalfEvenInt(h * p.CropTop / 100);
+            down.SrcTo = RoundHalfEvenInt(h * p.CropBottom / 100);
         }
         QImage resized(p.ImgWidth, p.ImgHeight, QImage::Format_ARGB32);
         if (resized.isNull())
             return QImage();
         resized.fill(0);
-        DrawBitmap32Rect(scaled, resized, from.left(), from.right() + 1, from.top(), from.bottom() + 1, 0, p.ImgWidth,
-                         0, p.ImgHeight, p.Filter);
+        DrawSpans(scaled, resized, across, down, p.Filter);
         scaled = resized;
     }
     const int w = scaled.width();
@@ -207,8 +203,7 @@
     const TAxisLayout down = LayoutAxis(p.LocY, h, p.Height);
     for (const TSpan& x : {across.First, across.Second}) {
         for (const TSpan& y : {down.First, down.Second})
-            DrawBitmap32Rect(scaled, canvas, x.SrcFrom, x.SrcTo, y.SrcFrom, y.SrcTo, x.DstFrom, x.DstTo, y.DstFrom,
-                             y.DstTo, p.Filter);
+            DrawSpans(scaled, canvas, x, y, p.Filter);
     }
     // Columns go first over the full canvas height. The row fill below then copies full-width
     // strips that already contain the filled columns, which also closes the area where both gaps
